RTF fields of the kinds MACROBUTTON and GOTOBUTTON keep the text they display inside the field instruction, and their result is commonly empty. The reader shows nothing for such a field, so prompts like "[Click here]" in form templates vanish from the document. When the result of such a field shows nothing, show its display text in the format that surrounds the field. Leave out the macro name or jump target, which may be in quotation marks, and anything from a `\*` formatting switch onwards. Hyperlink and symbol fields must read as they do today.

The reader promises to keep text, but a button field loses its text. The instruction of such a field has three parts: the field name, then a macro name or a jump target, then the words that the reader of the document sees. Writers commonly leave the result group empty, because the words already stand in the instruction. A template that prompts with "[Click here and type]" therefore loses that prompt without any sign that something is missing.

The cause is in how an instruction is interpreted. endInstruction first asks addressOfHyperlink for an address, and when that is empty it calls takeSymbol. takeSymbol asks symbolFieldOf, which gives nothing for an instruction of another kind, and then returns. No pending symbol is set, and endField does nothing when m_symbol is empty. The display text sits in m_instruction at that moment, and it is simply dropped.

The mechanism I need already exists. Symbol holds a QString and an RtfCharacter, so it can carry several words as easily as one character. It is also meant to last only while the field's result shows nothing, which is exactly the rule I want for buttons. If a writer does put the words into the result, the result should win and the words should not appear twice. The code that drops the pending symbol when result text arrives is probably in the text handling, so a test should confirm it for buttons as well.

I considered appending the text directly when the instruction ends. That would show it before the result is known, and a field with both would print its words twice. I also considered turning the target of GOTOBUTTON into a link. Such a target can be something other than a bookmark, for example a page number, so a link could lead nowhere. Showing the words is the part that is certainly right, and it treats both kinds of button alike.

The parsing belongs in the anonymous namespace of this file. It needs no state of the reader, only the instruction, and two small functions are enough: takeArgument removes the leading argument from a view, and buttonTextOf recognises the two field names and returns what remains. An empty string means that the instruction is no button or has no text. Neither function needs a declaration in the class, so the header stays as it is. Field names are compared without regard to case, since instructions may be typed by hand.

Take the instruction `MACROBUTTON NoMacro [Click here]` with an empty result. Today addressOfHyperlink gives an empty address, symbolFieldOf gives nothing, takeSymbol returns, and the document shows nothing at that place. With the change, takeArgument first removes MACROBUTTON and then NoMacro, and trimming the rest gives `[Click here]`. That becomes the text of m_symbol, and endField can show it.

A second example is `GOTOBUTTON "Part Two" see part two \* MERGEFORMAT`. It also shows nothing today. The target contains a space, so splitting at spaces alone would leave `Two"` in front of the visible words. takeArgument therefore reads a quoted argument up to and including its closing mark. The `\*` switch describes formatting and is no part of the words, so the text is cut there. The result is `see part two`. I cut at the switch before removing the target, because otherwise `MACROBUTTON \* MERGEFORMAT` would treat `\*` as the macro name and show MERGEFORMAT.

Broken input has to stay harmless. If the closing quotation mark is missing, the argument runs to the end of the instruction, the remaining text is empty, and no symbol is set. The same holds for an instruction that ends after the macro name. Both functions walk over the instruction a fixed number of times, so the reader's promise of linear time still holds. In all these cases takeSymbol returns without touching m_symbol, just as it does now.

For the format I use m_state.character, the same starting point that symbol fields use. The instruction's own groups have ended by then, so the text takes the look of what surrounds the field. The order of the checks protects existing behaviour: hyperlinks are decided first, symbol fields second, and buttons are tried only where symbolFieldOf finds nothing. A HYPERLINK instruction without an address also reaches the new check, but its name does not match, so it still yields nothing. The comments that speak only of a symbol need to mention the button text too.

Tests should pin down the two examples above, a lower-case field name, and a button with a filled result, where only the result may appear. A missing closing quotation mark and a button without display text should both show nothing. I would also read a button between two ordinary words, once with formats wanted and once without, to check that the text lands in the right order. A symbol field and a hyperlink next to it would show that those two kinds are unaffected.

@@ -5,8 +5,8 @@
  * openDestination or records an aside. Other words go to bodyWord, graphicWord, the picture
  * reader, styleWord or tableWord. Body words change the format when the sink wants formats;
  * otherwise they pass through plainModeWord, which keeps only what decides which characters are
- * text. A field's instruction becomes a link number or a pending symbol in endInstruction, and
- * endField shows that symbol.
+ * text. A field's instruction becomes a link number in endInstruction, or takeSymbol keeps the
+ * symbol or button text that it asks for, and endField shows that where the result shows nothing.
  */
 #include "richtext/rtfcarriedwords.h"
 #include "richtext/rtffields.h"
@@ -27,6 +27,44 @@
 // Largest fallback length a Unicode character may have.
 constexpr int longestFallback = 16;
 constexpr int symbolBase = 0xf000; // Where the private area has the places of symbol fonts.
+
+/// Takes the first argument off an instruction; one in quotation marks may hold spaces.
+QStringView takeArgument(QStringView &instruction)
+{
+    instruction = instruction.trimmed();
+    const bool isQuoted = instruction.startsWith(u'"');
+    qsizetype end = isQuoted ? 1 : 0;
+    while (end < instruction.size()
+           && (isQuoted ? instruction[end] != u'"' : !instruction[end].isSpace())) {
+        ++end;
+    }
+    if (isQuoted && end < instruction.size()) {
+        ++end; // The closing mark goes with the argument.
+    }
+    const QStringView argument = instruction.first(end);
+    instruction = instruction.sliced(end);
+    return argument;
+}
+
+/// The text that a button shows, which stands in its instruction behind the macro or the place
+/// that the button is for; empty where the instruction is no button or has no such text.
+QString buttonTextOf(const QString &instruction)
+{
+    QStringView rest = instruction;
+    const QStringView name = takeArgument(rest);
+    if (name.compare("MACROBUTTON"_L1, Qt::CaseInsensitive) != 0
+        && name.compare("GOTOBUTTON"_L1, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    // Switches of format come last and are not shown. They are cut off first, so that none is
+    // taken for the macro or the place.
+    const qsizetype switches = rest.indexOf("\\*"_L1);
+    if (switches >= 0) {
+        rest = rest.first(switches);
+    }
+    takeArgument(rest);
+    return rest.trimmed().toString();
+}
 
 } // namespace
 
@@ -432,7 +470,7 @@
         return;
     }
     const QString address = addressOfHyperlink(m_instruction);
-    // An instruction that gives no hyperlink may still be a symbol field.
+    // An instruction that gives no hyperlink may still be a symbol field or a button.
     if (address.isEmpty()) {
         takeSymbol();
         return;
@@ -447,10 +485,16 @@
     m_state.character.link = number;
 }
 
+/// Keeps what the field shows if its result shows nothing: a symbol or the text of a button.
 void RtfReader::takeSymbol()
 {
     const std::optional<RtfSymbolField> field = symbolFieldOf(m_instruction);
     if (!field) {
+        // A button's text has no format of its own here; it looks like what surrounds the field.
+        const QString buttonText = buttonTextOf(m_instruction);
+        if (!buttonText.isEmpty()) {
+            m_symbol = Symbol {buttonText, m_state.character};
+        }
         return;
     }
     // The symbol starts from the current format, which the instruction's font and size then
@@ -489,7 +533,7 @@
     return number;
 }
 
-/// Shows the character of a field whose result has shown nothing.
+/// Shows the symbol or the button text of a field whose result has shown nothing.
 void RtfReader::endField()
 {
     if (!m_symbol || m_state.destination != Destination::Body) {
